The benchmark that times `unlock` beside the direct opening always works on a data folder of 10,000 records. Measuring a small vault or a much larger one means changing the source and rebuilding, so it is awkward to see how the opening time and the ratio grow with the vault. Let the person running it choose the number of records through the environment variable `QUEN_BENCH_RECORDS`, with 10,000 kept when the variable is not set. A value that is not a usable positive whole number should stop the program with a clear message, not measure some other size.

The size of the measured data folder is the constant `kRecords`, fixed at 10000. It is used in three places: the loop that stages one note per record, the check that the opened session indexed every record, and the `records` counter in the report. All three agree because they read the same constant, but that constant can only change with a rebuild. The folder's location, by contrast, is already chosen at run time through `$QUEN_BENCH_DIR`, as the comment at the top says.

The limitation matters because the main figure, `unlock_x_direct`, is a ratio of two medians taken at one size. Any fixed cost in the command layer weighs heavily against a small vault and hardly at all against a large one, so a ratio at 10,000 records says little about one at 100 or 50,000. Running the same binary at several sizes is the natural way to separate a fixed cost from one that grows with the records.

I prefer an environment variable to a benchmark argument. A range of arguments would need a data folder for each size, whereas the `Fixture` builds one folder and holds it. A command-line flag of our own would have to be taken out before the benchmark library parses its arguments. A variable beside `QUEN_BENCH_DIR` follows the convention that the program already has and leaves the registration of the benchmark alone.

The count becomes a member of `Fixture`, initialised from a small function that reads the variable. The loop, the check and the counter then all use `record_count` from the same object, so the folder cannot be built with one size and checked against another. I declare it as the first member on purpose. Members are initialised in declaration order and before the constructor body, so a bad value ends the program before the body creates anything on disk that would then be left behind.

The parsing has to be strict. `std::atoi` would read `20k` as 20 and `abc` as 0, and the run would then report figures for a size nobody asked for. I use `std::from_chars` and require three things: no error code, the end pointer at the end of the text, and a count of at least 1. That rejects an empty text, trailing characters, leading spaces, zero, negative numbers and anything too large for an `int`. Zero is refused because an empty vault says nothing about the cost of records. The message gives the accepted range and repeats the offending text, and the program leaves through `std::exit` with a failure status, because this is a mistake in the input and not a fault in the program.

Two inputs show the difference. With `QUEN_BENCH_RECORDS=500`, the present code ignores the variable, stages 10000 notes, expects 10000 indexed records and reports `records` as 10000. With the change, the loop stages 500 notes, the check expects 500 and the counter reports 500. With `QUEN_BENCH_RECORDS=20k`, the present code again runs at 10000 without a word. With the change, `std::from_chars` stops at the `k`, the end pointer does not match, and the program prints the message and exits.

Large counts raise the question of whether the generated ids stay distinct. `bench::record_id` gives a different id for every number below 32^8, which is far above the largest `int`, so no further limit is needed on that account. A very large count will still take a lot of memory and time, since all the notes are staged in one transaction. I leave that to the person choosing the size, because any lower ceiling I picked would be arbitrary.

This is a benchmark program, so I would check it by running it and not through a unit test. Without the variable, the `records` counter must still read 10000. With 500 it must read 500, and the check on indexed records must not report an error. With an empty text, `0`, `-5` or `20k`, the program must print the message and end with a failure status. The opening comment has to change as well, because its first sentence states 10,000 records as a fact and the new variable belongs beside the existing one.

@@ -1,18 +1,25 @@
-// `unlock` of a data folder of 10,000 records through the command layer (the
+// `unlock` of a data folder full of records through the command layer (the
 // real dispatcher, a worker task, the argument reading, open_session) beside
 // the same opening done directly (FolderStore::open, then OpenVault::open).
 // Each opening of one kind is taken next to one of the other, so both meet
 // the same machine load; the ratio unlock / direct is of the two medians.
 // The lock that follows each opening (the drop and its wiping) is not timed.
 //
-// The data folder is made under $QUEN_BENCH_DIR (default: the temp folder).
+// The data folder is made under $QUEN_BENCH_DIR (default: the temp folder) and
+// holds $QUEN_BENCH_RECORDS records (default: 10,000). A count that is not a
+// whole number from 1 up ends the program before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/commands/testing/command_harness.h"
@@ -32,9 +39,29 @@
 namespace fs = std::filesystem;
 using namespace quen;
 
-constexpr int kRecords = 10000;
+constexpr int kDefaultRecords = 10000;
+
+// The number of records of the data folder: $QUEN_BENCH_RECORDS, or
+// kDefaultRecords when it is not set. Any text but a whole number from 1 up
+// that fits an int (an empty text included) ends the program with a message,
+// so that a mistyped size never passes for a measurement at another size.
+int read_record_count() {
+  const char* given = std::getenv("QUEN_BENCH_RECORDS");
+  if (given == nullptr) return kDefaultRecords;
+  const char* end = given + std::strlen(given);
+  int count = 0;
+  const std::from_chars_result parsed = std::from_chars(given, end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count < 1) {
+    std::fprintf(stderr, "QUEN_BENCH_RECORDS must be a whole number from 1 to %d, not \"%s\"\n",
+                 std::numeric_limits<int>::max(), given);
+    std::exit(EXIT_FAILURE);
+  }
+  return count;
+}
 
 struct Fixture {
+  // First, so that a bad count ends the program before any folder is made.
+  int record_count = read_record_count();
   fs::path scratch;
   fs::path data;
   codes::CodeKey daily = codes::new_code();
@@ -64,7 +91,7 @@
     auto open = open_directly();
     auto saved = vault::transact(
         *open.vault.store, open.vault.loaded_state(), [&](vault::Transaction& tx) -> base::Result<vault::Nothing> {
-          for (int i = 0; i < kRecords; ++i) {
+          for (int i = 0; i < record_count; ++i) {
             const std::string id = bench::record_id(i);
             const std::string text = bench::note_text(id, "Words of note " + std::to_string(i % 997) + " about things");
             if (auto st = vault::stage_write(tx, "records/myself/" + id + ".md", base::secure_copy(text)); !st) {
@@ -114,7 +141,7 @@
     unlock_s.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     state.PauseTiming();
     if (answer.view() != "null") state.SkipWithError("unlock failed");
-    if (f.harness->state().current_session->vault.status().records != static_cast<std::size_t>(kRecords)) {
+    if (f.harness->state().current_session->vault.status().records != static_cast<std::size_t>(f.record_count)) {
       state.SkipWithError("not every record was indexed");
     }
     f.harness->lock();
@@ -126,7 +153,7 @@
   state.counters["unlock_ms"] = median(unlock_s) * 1e3;
   state.counters["direct_ms"] = direct * 1e3;
   if (direct > 0) state.counters["unlock_x_direct"] = median(unlock_s) / direct;
-  state.counters["records"] = kRecords;
+  state.counters["records"] = f.record_count;
 }
 
 }  // namespace
